The tests for the mail password lookup call it once per prepared folder, so nothing checks that a password file corrected or rewritten while the program runs is used at the next lookup. Cover that, because the service promises to need no restart.

Each row of the present test builds fresh temporary folders, calls ServerPassword::find and checks the outcome. A row therefore says what find makes of one state of the file, but not what happens when the same file changes between two calls. ServerPassword.h promises exactly that: find looks at the file each time it is asked, so that a file put right while the program runs is used for the next notice. If find kept an earlier refusal or password per path, the rows would probably still pass, because each one has its own folder.

I add a separate slot, findAgain, rather than more columns for the table. A row describes a single state, and a second file text, mode and result would have to be filled in for all the rows that do not need them. The new slot keeps one folder and one file name, and calls find three times. The file first holds "s3cret" and is readable by the group, then holds the same text with owner-only permissions, and finally holds "changed" with the same owner-only permissions. The three expected results are Refused, the password "s3cret" and the password "changed". Today no check compares successive calls on one file.

The second and third steps catch different mistakes. The second fails if a refusal sticks after the mode is corrected. The third fails if a password that was found once is remembered, since only the text differs there. Comparing the password is enough in both steps, because a result without a password holds an empty string and cannot match either text.

A credential takes precedence over the file, so CREDENTIALS_DIRECTORY has to be unset for these calls. I collect all three results first and restore the variable before the first QCOMPARE, since a failing comparison returns from the function and would skip the restore. The opening comment speaks only of rows, so it also needs a sentence about the repeated calls.

@@ -4,7 +4,8 @@
  * the settings folder. Each row builds fresh temporary folders and writes "pw" with the row's
  * mode, plus a named pipe "fifo". It then calls find, restores the environment and checks the
  * outcome. None means nothing is set, Found carries the first line as the password, and Refused
- * carries a problem text that must start as the row gives it.
+ * carries a problem text that must start as the row gives it. findAgain has no rows: it calls find
+ * repeatedly on one folder while the file there changes.
  */
 #include "ServerPassword.h"
 #include "TestMain.h"
@@ -129,6 +130,27 @@
         else if (outcome == ServerPassword::Outcome::Refused)
             QVERIFY2(found.problem.startsWith(result), qPrintable(found.problem));
     }
+
+    /// A file put right or rewritten while the program runs counts from the next call on.
+    void findAgain()
+    {
+        QTemporaryDir folder;
+        const QString name = QDir(folder.path()).filePath(QStringLiteral("pw"));
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        const QByteArray oldCredentials = qgetenv("CREDENTIALS_DIRECTORY");
+        qunsetenv("CREDENTIALS_DIRECTORY");
+        write(name, QByteArray("s3cret"), ownerOnly | QFile::ReadGroup);
+        const ServerPassword refused = ServerPassword::find(QStringLiteral("pw"), folder.path());
+        write(name, QByteArray("s3cret"), ownerOnly);
+        const ServerPassword repaired = ServerPassword::find(QStringLiteral("pw"), folder.path());
+        write(name, QByteArray("changed"), ownerOnly);
+        const ServerPassword rewritten = ServerPassword::find(QStringLiteral("pw"), folder.path());
+        // Restored before any check, as in find.
+        qputenv("CREDENTIALS_DIRECTORY", oldCredentials);
+        QCOMPARE(refused.outcome, ServerPassword::Outcome::Refused);
+        QCOMPARE(repaired.password, QStringLiteral("s3cret"));
+        QCOMPARE(rewritten.password, QStringLiteral("changed"));
+    }
 };
 
 NETQUILL_TEST(ServerPasswordTest)
